In the emulator restart test, the check that a command reaches the server over the status channel can be satisfied by output from an earlier restart, so a link that stays dead goes unnoticed. Each restart should be proven by its own output. Each round's parameters should arrive exactly once, and parameters refused while the link is down should not arrive.

After each restart the loop sends one set of parameters and one `Olun_EnablePassthrough`, then waits for the emulator to print them. `Lines` and `WaitForLine` work on the output of every run of the emulator, in order, and the search starts at index 0 unless told otherwise. The wait for `"op":"set"` passes 0 explicitly, and the wait for `"name":"EnablePassthrough"` gets 0 by default. From round 2 on, the lines from round 1 already satisfy both. The return value of `Olun_EnablePassthrough` does not close the gap, because 1 only means that the command was handed to the link, or that it was held back as a repeat.

Take round 2 with a status link that delivers entries but loses commands. Under the present lines the passthrough wait finds the line from round 1 and returns true at once. If I record `LineCount()` before the round's commands and pass it as `from`, the search skips that line and the wait fails after `kDefaultTimeout`, which is 10 seconds. The wait for `"value":"k=2"` needs no such start, since its number and closing quote already tie it to round 2. Clearing the collected lines between rounds would also work, but `EmulatorProcess` offers no such call, and keeping the whole history is useful after the loop. The start index has to be taken before the set, because the line may arrive before the call returns.

That history allows a total that no single wait can give. The waits prove that a line came, not that it came only once. I count the `"op":"set"` lines whose value starts with `k=` and expect `kRestarts` of them, so a set repeated after a reconnect shows up as one too many. The same pass checks that `while=down` is absent. That is probably the text which the loop offers while the emulator is killed, and a return of 0 promises that it was not sent.

The count is restricted to `k=` values, so it does not depend on how other commands are printed. Every round waits for its own value line, so all the lines have been collected before the count runs. The passthrough wait keeps its default timeout, and the set wait keeps its 20 seconds.

@@ -98,17 +98,29 @@
         ASSERT_TRUE(emulator.Command("wait-client status 30000")) << "restart " << i;
         ASSERT_TRUE(emulator.Command("status FPS=" + n));
         ASSERT_TRUE(seen.WaitFor(Recorder::StatusIs(Widen("2005"), Widen(n)))) << "restart " << i;
+        // The emulator's lines of earlier rounds are kept: only those from
+        // here on show that this round's commands arrived.
+        const size_t from = emulator.LineCount();
         ASSERT_EQ(Olun_QuorSetParameters(i % 3, Widen("k=" + n).c_str()), 1) << "restart " << i << "\n"
                                                                              << seen.Summary();
-        ASSERT_TRUE(emulator.WaitForLine("\"op\":\"set\"", 20s, 0, nullptr));
+        ASSERT_TRUE(emulator.WaitForLine("\"op\":\"set\"", 20s, from, nullptr)) << "restart " << i;
         ASSERT_TRUE(emulator.WaitForLine("\"value\":\"k=" + n + "\""));
         EXPECT_EQ(Olun_EnablePassthrough(), 1);
-        ASSERT_TRUE(emulator.WaitForLine("\"name\":\"EnablePassthrough\""));
+        ASSERT_TRUE(emulator.WaitForLine("\"name\":\"EnablePassthrough\"", emulator.kDefaultTimeout, from))
+            << "restart " << i;
         ++restarts;
     }
     // Each change reported once: no flapping, none missed.
     EXPECT_EQ(seen.Count(Recorder::LogIs(kConnectReady)), static_cast<size_t>(kRestarts + 1));
     EXPECT_EQ(seen.Count(Recorder::LogIs(kNotConnect)), static_cast<size_t>(kRestarts));
+    // Each round's parameters arrived once, those refused in between never.
+    size_t arrived = 0;
+    for (const std::string& line : emulator.Lines()) {
+        if (line.find("\"op\":\"set\"") == std::string::npos) continue;
+        EXPECT_EQ(line.find("while=down"), std::string::npos) << "refused parameters went out";
+        if (line.find("\"value\":\"k=") != std::string::npos) ++arrived;
+    }
+    EXPECT_EQ(arrived, static_cast<size_t>(kRestarts));
 
     EXPECT_LT(TimedRelease(), kPromptly);
     EXPECT_EQ(ThreadCount(), threads);
